Some steps in the sealing code work with values that are not finished yet. When read_passwords meets a member that is not a string, it fails but leaves the caller's map emptied and partly refilled. new_kdf and seal each fill a zeroed array themselves and check the draw by hand, and open_with_key mixes hex decoding and length checks with the decryption. Each of these steps should work from complete values, and a failed read_passwords must leave the caller's map as it was. Sealed texts, failure sentences and the order of random draws must stay the same.

I start with read_passwords, because it is the one place where a caller can observe an unfinished result. It checks that the value is an object, then calls out.clear(), then inserts the members one after another. If a member is not a string, it returns json::invalid_type at that point. By then the previous contents of out are gone, and the members before the bad one are already in it. The comment above the function even documents this as its contract.

A concrete input makes it plain. Say out holds one entry, "c" with "y", and the value is an object with "a" as the string "x" and "b" as the integer 5. The present lines clear out, insert "a", reach "b" and return the failure, so out now holds only "a". That is neither the old map nor the new one. With a value that is not an object, the same function leaves out untouched, so its two failure paths follow different rules.

The new lines collect the members in a local map called entries and move it into out after the loop. For the same input, entries receives "a", the loop returns the same failure on "b", and out still holds "c" with "y". When every member is a string, out ends with exactly the entries it gets today. A name given twice still keeps its later value, because insert_or_assign stays. An empty object still gives an empty map, since an empty entries is moved over whatever was there.

I considered two loops instead: one that only checks the kinds and one that fills out. That would avoid the second map, but the check and the insertion would then sit apart and have to be kept in agreement. The local map keeps one loop and one failure return. Its cost is that the old and new entries exist side by side for a moment. I accept that, because a Secret holds its text behind a handle, so the final move copies no password.

As far as I know the program, read_passwords is used as a reader for json::parse_as and for the record readers. parse_as drops its fresh value on failure, so nothing changes for a caller that goes through it. The difference matters only to someone who passes a map that already has contents, and for that caller the new behaviour is the less surprising one.

The second case is the random draw. new_kdf and seal both declare a zeroed std::array, pass it to random, test the result and return its failure. Both handle the failure correctly today, so there is no wrong output to repair. What bothers me is that each function holds an array that is meaningless until the check has passed, and new_kdf needs a comment to explain why that is all right. The same pattern is written twice for two sizes.

I want one function template, draw, that owns the array and returns either the filled array or the source's failure. new_kdf then calls draw<salt_bytes> and seal calls draw<nonce_bytes>, and neither can name the bytes without going through the Result. The size is a template parameter because aead_seal takes the nonce as a span of fixed length. A version returning a vector would bring back a runtime length check that the type already settles. It would also be possible to call os::random_bytes, but that would bypass the RandomSource parameter, which exists so that tests can supply the bytes.

The order of draws has to stay, since a test source may hand out known bytes. draw calls the source exactly once with a span of N bytes, as the present lines do. In seal the nonce is still drawn before the plaintext buffer is checked for room. A source that always fails therefore still makes both functions return that source's own sentence, with nothing wrapped around it.

The third case is open_with_key. It decodes the nonce into a vector, compares its size with nonce_bytes, decodes the ciphertext, wraps it, and then builds a fixed-size span from the vector's pointer in the middle of the aead_open call. The comment about the span is there because the cast is valid only after the earlier comparison. I would rather have the decoding finish first and give a nonce whose type already has the right length.

So a small struct, Parts, carries the nonce as an array and the ciphertext as cred::SecretBytes, and decode_parts returns it only when both texts decode and the nonce has nonce_bytes bytes. Take a file whose nonce text is "00ff": it decodes to two bytes. The present code returns std::nullopt at the size comparison; the new code returns std::nullopt from decode_parts, and open_with_key passes that on. A nonce of 24 hex digits gives 12 bytes, which are copied into the array, and aead_open receives the same bytes as before.

I keep the ciphertext in SecretBytes from the moment it is decoded, because aead_open decrypts in place and that same buffer then holds the plaintext. The exact-length copy after the decryption stays as it is. I do not add a check for a ciphertext shorter than its tag, since aead_open already answers false for that and a second check would only repeat it.

For sealing, encode_parts is the counterpart: it takes the tag, the Kdf and the same Parts and builds the File with both fields as hex. Having the two directions next to each other makes it easy to see that they agree on which field holds what. The associated data still comes from sealed_aad with the same arguments on both sides, and sealed_file_text still produces the text, so the stored format does not move. After aead_seal the plaintext buffer holds the ciphertext and tag, and a comment should say so, because the variable keeps its name while it is moved into Parts.

None of the public signatures changes, and the helpers live in an unnamed namespace, so the vault and export code that calls seal and open_with_key compiles as it stands. The existing tests should hold unchanged. The case worth adding is read_passwords with a filled map and a later member that is not a string, checking that the failure is returned and the map is intact. Beside it, a repeated name should still give the last value, and a nonce of the wrong length should still open to nothing.

@@ -4,16 +4,57 @@
  * as hex; opening parses, checks the format and the key-derivation settings, derives the key and
  * verifies. The format tag and the settings go in as associated data on both sides, so a file in
  * which either was altered does not open. Plaintexts travel in buffers that are wiped as they go.
+ * A step gives its whole result or none of it, so the next one has no half-filled value to guard
+ * against.
  */
 #include "sealed/seal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "json/decode.hpp"
 #include "os/random.hpp"
 #include "text/hex.hpp"
 
 namespace pellora::sealed {
+
+namespace {
+
+// N bytes from the source, or the source's failure unchanged: the array is handed on only once it
+// is filled. The source is called once, for the whole array.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> draw(const RandomSource& random) {
+    std::array<std::uint8_t, N> bytes{};
+    if (auto drawn = random(bytes); !drawn) return drawn.failure();
+    return bytes;
+}
+
+// The two fields that a File keeps as hex, as bytes. The nonce has the cipher's length by its type.
+// The ciphertext (its tag included) sits in a wiped buffer because it is decrypted in place.
+struct Parts {
+    std::array<std::uint8_t, nonce_bytes> nonce{};
+    cred::SecretBytes ciphertext;
+};
+
+// Both parts, or nothing when either text is not hex or the nonce has another length.
+std::optional<Parts> decode_parts(const File& file) {
+    auto nonce = text::hex_decode(file.nonce);
+    if (!nonce || nonce->size() != nonce_bytes) return std::nullopt;
+    auto ciphertext = text::hex_decode(file.ciphertext);
+    if (!ciphertext) return std::nullopt;
+    Parts parts;
+    std::copy(nonce->begin(), nonce->end(), parts.nonce.begin());
+    parts.ciphertext = cred::SecretBytes(std::move(*ciphertext));
+    return parts;
+}
+
+// The way back: a File with both parts in lower-case hex.
+File encode_parts(std::string_view tag, const Kdf& kdf, const Parts& parts) {
+    return File{std::string(tag), kdf, text::hex_encode(parts.nonce), text::hex_encode(parts.ciphertext.bytes())};
+}
+
+}  // namespace
 
 // Walks the value depth first and wipes member names as well as texts, since read_passwords takes
 // both from such a value.
@@ -26,15 +67,16 @@
     }
 }
 
-// A value that is not a map leaves out untouched; a member that is not a string leaves the entries
-// read before it. When a name occurs twice, the later one wins.
+// All the entries or none: a value that is not a map and a member that is not a string both leave
+// out as it was. When a name occurs twice, the later one wins.
 Result<void> read_passwords(const json::Value& v, std::map<std::string, cred::Secret>& out) {
     if (v.kind != json::Kind::object) return json::invalid_type(v, "a map");
-    out.clear();
+    std::map<std::string, cred::Secret> entries;
     for (const json::Member& m : v.members) {
         if (m.value.kind != json::Kind::string) return json::invalid_type(m.value, "a string");
-        out.insert_or_assign(m.key, cred::Secret(m.value.text));
+        entries.insert_or_assign(m.key, cred::Secret(m.value.text));
     }
+    out = std::move(entries);
     return ok();
 }
 
@@ -42,12 +84,11 @@
     return [](std::span<std::uint8_t> out) { return os::fill_random(out); };
 }
 
-// The salt is stored as hex, the form derive_key decodes. A failed draw is passed on, so no Kdf is
-// made from the zeroed array.
+// The salt is stored as hex, the form derive_key decodes.
 Result<Kdf> new_kdf(const RandomSource& random) {
-    std::array<std::uint8_t, salt_bytes> salt{};
-    if (auto drawn = random(salt); !drawn) return drawn.failure();
-    return Kdf{std::string(written_alg), written_m_kib, written_t, written_p, text::hex_encode(salt)};
+    auto salt = draw<salt_bytes>(random);
+    if (!salt) return salt.failure();
+    return Kdf{std::string(written_alg), written_m_kib, written_t, written_p, text::hex_encode(*salt)};
 }
 
 cred::SecretBytes sealable_copy(std::string_view plaintext) {
@@ -62,15 +103,15 @@
 // Draws a new nonce on each call, so one key can serve for repeated saves.
 Result<std::string> seal(std::string_view tag, const Kdf& kdf, const Key& key, cred::SecretBytes plaintext,
                          const RandomSource& random, std::string_view refused) {
-    std::array<std::uint8_t, nonce_bytes> nonce{};
-    if (auto drawn = random(nonce); !drawn) return drawn.failure();
+    auto nonce = draw<nonce_bytes>(random);
+    if (!nonce) return nonce.failure();
     // The tag is appended to the buffer that is encrypted, which must not move then. A buffer without the room is
     // copied into one that has it, and goes wiped.
     if (plaintext.bytes().capacity() < plaintext.bytes().size() + tag_bytes)
         plaintext = sealable_copy(plaintext.text());
-    auto& bytes = plaintext.bytes();
-    if (!aead_seal(key, nonce, sealed_aad(tag, kdf), bytes)) return fail(std::string(refused));
-    return sealed_file_text(File{std::string(tag), kdf, text::hex_encode(nonce), text::hex_encode(bytes)});
+    if (!aead_seal(key, *nonce, sealed_aad(tag, kdf), plaintext.bytes())) return fail(std::string(refused));
+    // Encrypted in place: the buffer now holds the ciphertext and its tag.
+    return sealed_file_text(encode_parts(tag, kdf, Parts{*nonce, std::move(plaintext)}));
 }
 
 // Draws the salt before the nonce from the same source. The Kdf and Key are returned with the
@@ -88,15 +129,11 @@
 
 // A malformed nonce, bad hex and a failed tag all give the same empty answer.
 std::optional<cred::SecretBytes> open_with_key(const File& file, std::string_view tag, const Key& key) {
-    auto nonce = text::hex_decode(file.nonce);
-    // The fixed-size span below requires exactly this length.
-    if (!nonce || nonce->size() != nonce_bytes) return std::nullopt;
-    auto decoded = text::hex_decode(file.ciphertext);
-    if (!decoded) return std::nullopt;
-    cred::SecretBytes buffer(std::move(*decoded));
-    if (!aead_open(key, std::span<const std::uint8_t, nonce_bytes>(nonce->data(), nonce_bytes),
-                   sealed_aad(tag, file.kdf), buffer))
-        return std::nullopt;
+    auto parts = decode_parts(file);
+    if (!parts) return std::nullopt;
+    // Decrypted in place: after aead_open the buffer holds the plaintext.
+    cred::SecretBytes& buffer = parts->ciphertext;
+    if (!aead_open(key, parts->nonce, sealed_aad(tag, file.kdf), buffer)) return std::nullopt;
     // A buffer of the plaintext's exact length; the decoded one (plaintext and the tag's room) is wiped as it goes.
     cred::SecretBytes plaintext(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()));
     return plaintext;
